The race end tests never ask the "one player finished" and "last man standing" conditions before anyone has finished, and never ask the "all players finished" condition directly. Cover both, so that a condition that holds too early makes a test fail.

In the elimination test, player 1 finishes before either condition object exists, so the first question put to RaceEndConditionOnePlayerFinished comes when its answer is already true. That is a weak check, because a test() that returned true unconditionally would satisfy EXPECT_TRUE(one.test(m())) just as well. RaceEndConditionLastManStanding is asked with two racers left and with one left, but not with the full field of three. RaceEndConditionAllPlayersFinished is declared beside these two, and no test constructs it and asks it.

For the first two conditions I create the objects straight after run() and ask them before player 1 finishes. With three players racing and none finished, both should answer false. After the finish, one.test(m()) should answer true, as it does today. A one.test that always returned true passes the present assertion and fails the new one. I keep this in the existing test because the race is already in the right state there, and a separate test would only repeat the set-up.

The all-players condition gets its own test, with four players in a race of 3 laps on the host. I ask the object directly instead of watching the flow state, because other end conditions can probably finish the same race and would hide which one answered. The condition should be false with nobody finished. It should still be false after slots 2 and 0 finish, when the remote human in slot 1 and the computer kart in slot 3 are racing. Once slots 1 and 3 finish as well, it should be true. A condition that stopped at the first finish would fail the second check, and one that never held would fail the last.

I leave the state with only the computer kart in slot 3 racing without an assertion, since whether a lone computer kart should hold this condition back still has to be checked. No frame is needed between the finishes and the questions: the elimination test already asks its conditions right after finishPlayer, and the all-players condition probably reads the same player state.

@@ -159,9 +159,12 @@
     addPlayers({Player::eTypeProfile, Player::eTypeAI, Player::eTypeAI});
     initialiseRace(eModeElimination);
     run();
-    m().finishPlayer(player(1));
     RaceEndConditionLastManStanding last;
     RaceEndConditionOnePlayerFinished one;
+    // With the whole field still racing neither condition holds.
+    EXPECT_FALSE(one.test(m()));
+    EXPECT_FALSE(last.test(m()));
+    m().finishPlayer(player(1));
     EXPECT_TRUE(one.test(m()));
     // Of three players one has finished, so two are still racing. The second finish leaves one,
     // and the condition holds. Both conditions read the manager directly, so no frame is needed.
@@ -170,6 +173,23 @@
     EXPECT_TRUE(last.test(m()));
 }
 
+TEST_F(RaceEnd, AllPlayersFinishedNeedsMoreThanTheFirstFinishes)
+{
+    addPlayers({Player::eTypeProfile, Player::eTypeRemote, Player::eTypeAI, Player::eTypeAI});
+    manager.setNetworkRoleOverride(0);
+    initialiseRace(eModeRace, 3);
+    run();
+    // Asked directly, so no other end condition of the race can answer in its place.
+    RaceEndConditionAllPlayersFinished all;
+    EXPECT_FALSE(all.test(m()));
+    m().finishPlayer(player(2));
+    m().finishPlayer(player(0));
+    EXPECT_FALSE(all.test(m())) << "slots 1 and 3 still race";
+    m().finishPlayer(player(1));
+    m().finishPlayer(player(3));
+    EXPECT_TRUE(all.test(m()));
+}
+
 TEST_F(RaceEnd, ForceFinishEndsARunningRaceOnceAndIsCleared)
 {
     addPlayers({Player::eTypeProfile, Player::eTypeAI});
